On a RegIni object, `readSection` and `readSections` can return an incomplete list that looks complete. A long double-byte value name ends the `readSection` list early, and any other failure while names are being listed does the same in both methods. Value names of the longest length the registry allows should be listed, and a listing that fails partway should raise the usual EIniError naming the method and key. Otherwise scripts silently miss settings.

`enumerateNames` collects names until the enumeration function returns anything other than `ERROR_SUCCESS`, and then returns what it has. The normal end, `ERROR_NO_MORE_ITEMS`, is therefore treated the same as a real failure. One such failure is easy to reach, because the buffer is 16384 bytes and its comment says that this fits the longest value name and its NUL. The registry's limit is 16383 characters, however, and `RegEnumValueA` writes bytes. In code page 932 a character can take two bytes, so a permitted name can need almost twice the buffer.

Take a section whose values are enumerated as `a`, then a name of 10000 kanji, then `b`. The kanji name needs 20000 bytes plus its NUL, so the call for index 1 returns `ERROR_MORE_DATA`. The present loop returns a list holding just `a`, and the script cannot tell that two names are missing. With a buffer of 16383 * 2 + 1 = 32767 bytes the name fits, the loop goes on to index 3, gets `ERROR_NO_MORE_ITEMS`, and returns all three names. An ASCII name of 16383 characters fits both before and after, since it needs exactly 16384 bytes with its NUL.

I considered growing the buffer whenever `ERROR_MORE_DATA` comes back. The ANSI enumeration functions treat the size as a signed 16-bit value, though, so 32767 is already the largest size that is safe to pass, and a growing loop would have nowhere to go. Two bytes per character plus the NUL comes to exactly that number. A fixed size is simpler and covers the code page that `AnsiString` text uses. If the process ran under a code page with longer characters, a name could still be too long, but that case would now be reported.

The larger buffer alone would still leave other failures looking like the end of the list. `enumerateNames` therefore has to tell its caller whether it reached the end, so it fills a vector and returns a bool. `KeyNames` and `SectionNames` turn false into `readSection error: ` or `readSections error: ` followed by `KeyPath_`, the same form as the object's other messages. I raise in the members because the helper knows neither the method name nor the path. The visible consequence is that listing the sections of a key that another program has deleted now raises, where today it gives an empty list. I think that is right, because the object's key no longer exists. A section that cannot be opened still returns an empty list, since that check comes before the enumeration.

A test should create the 10000-kanji value name with the wide registry function, place ordinary names around it, and expect `readSection` to return all of them. It should also check that an empty section and a missing section both give empty lists. For the failure path, a test can delete the object's key from outside and expect `readSections` to raise with the key path in the message.

@@ -222,14 +222,21 @@
     }
 }
 
-// The names that an enumeration function gives one by one.
+// The longest value name the registry allows, 16383 characters of up to two
+// bytes each in the code page, and its NUL. The ANSI enumeration functions
+// take the size as a signed 16-bit number, so it could not be larger either.
+constexpr size_t nameBufferSize = 16383 * 2 + 1;
+
+// Adds the names that an enumeration function gives one by one; false when it
+// fails before the end, with the names incomplete.
 template <class Enumerate>
-std::vector<AnsiString> enumerateNames(Enumerate enumerate) {
-    std::vector<AnsiString> names;
-    std::string name(16384, '\0');  // the longest value name the registry allows, and its NUL
+bool enumerateNames(std::vector<AnsiString>& names, Enumerate enumerate) {
+    std::string name(nameBufferSize, '\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (enumerate(index, name.data(), &length) != ERROR_SUCCESS) return names;
+        LSTATUS status = enumerate(index, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
         names.emplace_back(name.data(), length);
     }
 }
@@ -311,20 +318,26 @@
     if (RegDeleteKeyA(Key_, section.c_str()) != ERROR_SUCCESS) raiseIniError("eraseSection error: " + KeyPath_);
 }
 
-// A missing section has no keys.
+// A missing section has no keys; a list cut short by a failure is reported.
 std::vector<AnsiString> TJRegIniObject::KeyNames(const AnsiString& section) {
     requireNames("readSection", section);
     RegistryKey key;
     if (!key.open(Key_, section, KEY_QUERY_VALUE)) return {};
-    return enumerateNames([&](DWORD index, char* name, DWORD* length) {
+    std::vector<AnsiString> names;
+    bool complete = enumerateNames(names, [&](DWORD index, char* name, DWORD* length) {
         return RegEnumValueA(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+    if (!complete) raiseIniError("readSection error: " + KeyPath_);
+    return names;
 }
 
 std::vector<AnsiString> TJRegIniObject::SectionNames() {
-    return enumerateNames([&](DWORD index, char* name, DWORD* length) {
+    std::vector<AnsiString> names;
+    bool complete = enumerateNames(names, [&](DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(Key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+    if (!complete) raiseIniError("readSections error: " + KeyPath_);
+    return names;
 }
 
 bool TJRegIniObject::HasSection(const AnsiString& section) {
